The suicide phantom's blast tests repeat the same setup and arithmetic. Both tests that place bystander enemies give them the same extra hit points and hold them still by hand, and the damage each one took is spelled out as a subtraction at every check. Make these tests state the intent once and read in terms of enemies and damage, with every check as strict as today.

Two tests measure the phantom's blast on bystander enemies, and both prepare those enemies the same way. The rush test calls world.SpawnEnemy three times with a factor of 5 and then loops over pointers to blocker, beside and away to set StopNavmMesh. The test that kills the phantom early does the same for near in two statements. Nothing says that the 5 and the flag belong together, so a new bystander could easily be spawned without one of them. The damage checks repeat a second pattern, currentMaxHp - hp, and the reader has to decode it each time and confirm that both operands name the same enemy.

I put both ideas into the fixture, next to GoneWithin. SpawnStandingEnemy takes only a position, spawns the enemy with factor 5, sets StopNavmMesh and returns the reference. DamageTaken returns currentMaxHp - hp for an enemy and can be static because it needs nothing from the world. I keep them in this fixture and leave the shared RunWorld::SpawnEnemy alone, because that one deliberately makes a plain enemy and other tests probably depend on it chasing. The factor 5 is the same at all four spawns, so a parameter for it would only bring the repetition back.

The one difference in order is in the rush test. Today all three enemies exist before any of them gets StopNavmMesh, whereas the helper sets the flag as each one is spawned. SpawnEnemy instantiates the template and sets the hit points without running a frame, and the first world.Frames(1) comes after the phantom is made. All three flags are therefore set before any enemy gets an update, as they are now. The spawn order blocker, beside, away also stays.

For example, the plain test enemy has 10 hit points, so the blocker at {3, 0} starts with 50 under either form. If the blast takes 20 from it, the present check computes 50 - 30 and compares 20 with damage. DamageTaken(blocker) computes the same 50 - 30 and makes the same EXPECT_FLOAT_EQ comparison. An enemy that the blast misses still has hp equal to currentMaxHp. I leave the check on away as it is, because it compares the two fields directly with EXPECT_EQ and already reads as "unhurt".

No new case is needed, since the behaviour under test does not change. The existing checks must keep pinning that blocker and beside each lose exactly damage, that away loses nothing, that the player takes no hit, and that near loses s.currentDamage within the GetDamage call itself. On failure, EXPECT_FLOAT_EQ still prints the computed loss beside the expected value, now under the name DamageTaken, so a broken blast remains as easy to diagnose.

@@ -15,6 +15,17 @@
 // Ref, which turns false once the object is gone. A plain reference would be left dangling.
 class SuicidePhantomTest : public TraitTest {
  protected:
+  // A bystander for the blast: a plain enemy with five times its usual hit points, which stands
+  // where it is put instead of chasing the player.
+  Enemy& SpawnStandingEnemy(Vec2 at) {
+    Enemy& e = world.SpawnEnemy(at, 5);
+    e.StopNavmMesh = true;
+    return e;
+  }
+
+  // The hit points `e` is short of its full ones.
+  static float DamageTaken(const Enemy& e) { return e.currentMaxHp - e.hp; }
+
   // Whether `e` is gone within `seconds`.
   bool GoneWithin(Ref<SuicidePhantom>& e, double seconds) {
     return world.RunUntil([&] { return !e; }, seconds);
@@ -60,10 +71,9 @@
   // The blocker stands on the straight line from the phantom at {7, 0} to the player at the
   // origin. From the blocker, the second enemy is about 2.2 away and the third about 8, one inside
   // the blast and one outside.
-  Enemy& blocker = world.SpawnEnemy({3, 0}, 5);
-  Enemy& beside = world.SpawnEnemy({4, 2}, 5);
-  Enemy& away = world.SpawnEnemy({4, 8}, 5);
-  for (Enemy* e : {&blocker, &beside, &away}) e->StopNavmMesh = true;
+  Enemy& blocker = SpawnStandingEnemy({3, 0});
+  Enemy& beside = SpawnStandingEnemy({4, 2});
+  Enemy& away = SpawnStandingEnemy({4, 8});
   Ref<SuicidePhantom> s(&Make<SuicidePhantom>("Suicide Phantom", {7, 0}, 2));
   world.Frames(1);
   // Started by hand, since the test is about the rush and not the approach.
@@ -82,22 +92,21 @@
       s->attackStartDelay + s->maxRushTime - 0.5))
       << "detonated before its rush time ran out";
   EXPECT_LT(Distance(last, blocker.gameObject().position()), 1) << "where it met the enemy";
-  EXPECT_FLOAT_EQ(blocker.currentMaxHp - blocker.hp, damage);
-  EXPECT_FLOAT_EQ(beside.currentMaxHp - beside.hp, damage);
+  EXPECT_FLOAT_EQ(DamageTaken(blocker), damage);
+  EXPECT_FLOAT_EQ(DamageTaken(beside), damage);
   EXPECT_EQ(away.hp, away.currentMaxHp);
   EXPECT_EQ(world.player().hitsTaken, hits) << "the player stood out of the blast";
 }
 
 TEST_F(SuicidePhantomTest, KilledBeforeItsRushItStillBlowsUp) {
-  Enemy& near = world.SpawnEnemy({9, 1}, 5);
-  near.StopNavmMesh = true;
+  Enemy& near = SpawnStandingEnemy({9, 1});
   SuicidePhantom& s = Make<SuicidePhantom>("Suicide Phantom", {9, 0});
   s.StopNavmMesh = true;
   world.Frames(1);
   // No frame runs between the killing hit and the check, so the blast has to happen within this
   // call. The phantom's own damage can still be read right after it.
   s.GetDamage(s.hp);
-  EXPECT_FLOAT_EQ(near.currentMaxHp - near.hp, s.currentDamage);
+  EXPECT_FLOAT_EQ(DamageTaken(near), s.currentDamage);
 }
 
 }  // namespace
